The empty-sheet heap test checks how many sheets a book loads, the text of the first sheet's A1, the absence of warnings, and the bytes and blocks held per empty sheet. It never looks at what the empty sheets themselves give back, so a load could stay cheap while giving them a wrong name, zoom, scroll position or tab colour. Please have the tests confirm that each empty sheet reads its own name, an empty A1 and the default view and tab colour. They should also confirm that a sheet with its own view and tab colour keeps these to itself.

The checks on the many-sheet load cover the sheet count, the text of A1 on the first sheet, the warning flag and two averages: under 800 bytes and under 6.5 blocks per empty sheet. Apart from the count, nothing describes the empty sheets as a reader of the book would find them. `LoadEmptySheets` reads a cell only from `book.Items(0)`, which is the one sheet that has content.

That matters because the cheapest way to meet the two limits is for empty sheets to share state instead of owning it, which is probably what the model does. Sharing is also where a mistake is easy. If one sheet's zoom or tab colour were written into something shared, every empty sheet would show it, and the heap figures would not move. The tests should therefore hold both halves of the bargain: little memory per sheet, and the right answers from each sheet.

What an empty sheet should answer is well defined by the sheet object. `Zoom()` gives 100 when the worksheet has no view, `LeftCol()` and `TopRow()` give 0, and `TabColor()` gives `kXLSNoTabColor` when the sheet has no colour. To these I add the sheet's own name and an empty text in A1. A1 is a useful cell to read because the first sheet holds "1" there, so a sheet that is mixed up with the first one gives itself away. I put these conditions into one helper, `ReadsAsEmpty`, because two tests need the same definition of an empty sheet.

Within `LoadEmptySheets` I count the sheets that fail the helper in a new `misread` field, and the test expects that count to be 0. The alternative is to place an expectation on every sheet inside the loop, but a single fault in shared state would then print a failure for each of the many sheets. The count also fits the struct, which already carries results out of a book that is gone when the function returns. The loop runs after `held.sheets` is set, once the heap figures are already stored, so whatever a getter allocates cannot change the measurement. It also stops at `held.sheets`, so a load that loses sheets is reported by the existing count assertion instead of by an access past the end of the list. For the load without empty sheets the loop does nothing and `misread` stays 0.

As an example, suppose a fault makes the sheet "E7" report a zoom of 150. Under the present checks the count is right, A1 of the first sheet is still "1", there is no warning and the averages are the same, so the test passes. With the new check `misread` is 1 and the test fails. If all empty sheets carried the name of the first one, today's checks would also pass, while `misread` would be one less than the number of empty sheets.

A package in which no sheet has a view cannot show a leak from one sheet into another, so I add a second test with three sheets. The middle one, "V", has a tab colour of `FF112233` and a view with `zoomScale` 150 and `topLeftCell` C5; "E0" and "E1" on either side are empty. From "V" I expect a zoom of 150, a left column of 2 and a top row of 4, because positions count from zero. The expected tab colour is `0x332211`, since the sheet object gives colours in 00BBGGRR order. The empty sheets must pass `ReadsAsEmpty`. One stands before "V" and one after it, so a leak in either direction of the reading order is caught.

The two heap limits and the existing checks stay as they are, and everything new only reads from the book. The opening comment speaks only of what the book holds on the heap, so I extend it to mention what the sheets read back.

@@ -1,5 +1,6 @@
-// Empty sheets read through the package reader, and what the loaded book holds on the heap for
-// each (tests/support/heapcount.cpp counts it, in the executable of the rich-text heap tests).
+// Empty sheets read through the package reader: what each reads back, and what the loaded book
+// holds on the heap for each (tests/support/heapcount.cpp counts it, in the executable of the
+// rich-text heap tests).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,16 @@
   size_t sheets = 0;
   std::u16string firstCell;
   bool warned = false;
+  size_t misread = 0;  // the empty sheets for which ReadsAsEmpty is false
 };
+
+// Whether a sheet reads as an empty part of that name should: its own name, no text in A1, and the
+// view and tab colour of a sheet that gives none.
+bool ReadsAsEmpty(xls::TXLSWorksheet& sheet, const std::string& name) {
+  return sheet.Name() == std::u16string(name.begin(), name.end()) && sheet.GetAsString(0, 0).empty() &&
+         sheet.Zoom() == 100 && sheet.LeftCol() == 0 && sheet.TopRow() == 0 &&
+         sheet.TabColor() == xls::kXLSNoTabColor;
+}
 
 // A package of a sheet holding "1" in A1 and `empty` sheets after it, each its own empty part.
 HeldByLoad LoadEmptySheets(size_t empty) {
@@ -42,6 +52,8 @@
   held.sheets = book.Count();
   held.firstCell = book.Items(0)->GetAsString(0, 0);
   held.warned = !warnings.empty();
+  for (size_t i = 0; i < empty && i + 1 < held.sheets; ++i)
+    if (!ReadsAsEmpty(*book.Items(i + 1), "E" + std::to_string(i))) ++held.misread;
   return held;
 }
 
@@ -55,9 +67,31 @@
   ASSERT_EQ(many.sheets, n + 1);
   EXPECT_EQ(many.firstCell, u"1");
   EXPECT_FALSE(many.warned);
+  EXPECT_EQ(many.misread, 0u);
   const double bytes = double(many.bytes - bare.bytes) / n, blocks = double(many.blocks - bare.blocks) / n;
   EXPECT_LT(bytes, 800.0) << blocks << " blocks a sheet";
   EXPECT_LT(blocks, 6.5) << bytes << " bytes a sheet";
 }
 
+// A sheet with a view and a tab colour of its own reads them, and the empty sheets before and
+// after it still read the defaults.
+TEST(Sheets_Heap, OwnViewAndTabColorStayWithTheirSheet) {
+  const std::string own =
+      "<sheetPr><tabColor rgb=\"FF112233\"/></sheetPr>"
+      "<sheetViews><sheetView zoomScale=\"150\" topLeftCell=\"C5\" workbookViewId=\"0\"/></sheetViews>";
+  TPackageBuilder b;
+  b.Sheet("E0", WorksheetXml("")).Sheet("V", WorksheetXml("", "", own)).Sheet("E1", WorksheetXml(""));
+  const std::string bytes = b.Bytes();
+  xls::TXLSBook book{xls::Engine()};
+  xls::LoadFromBytes(book, kws::test::AsSpan(bytes));
+  const size_t sheets = book.Count();
+  ASSERT_EQ(sheets, 3u);
+  EXPECT_EQ(book.Items(1)->Zoom(), 150);
+  EXPECT_EQ(book.Items(1)->LeftCol(), 2);
+  EXPECT_EQ(book.Items(1)->TopRow(), 4);
+  EXPECT_EQ(book.Items(1)->TabColor(), 0x332211u);
+  EXPECT_TRUE(ReadsAsEmpty(*book.Items(0), "E0"));
+  EXPECT_TRUE(ReadsAsEmpty(*book.Items(2), "E1"));
+}
+
 }  // namespace
